The tile folder that our tests build holds only small .png tiles, yet a tile folder may also hold .jpg, .jpeg and .webp files, and a tile over the size limit has to be skipped there too. Please have the tests open folders of each of these four extensions, and check that a good tile comes back unchanged while an oversized or missing one gives nothing. Otherwise a reader that lost an extension could go unnoticed.

The loop in TestMaps writes each folder tile as the row number plus ".png", with the bytes of TilePng. OpenTileSource, however, promises to read z/x/y.png, .jpg, .jpeg or .webp, and TileBytes promises no value for a tile bigger than kMostTileBytes. A folder filled by that loop exercises one extension and small pictures, so a reader that forgot ".jpeg", or that loaded a huge file from a folder, would still satisfy anything built on it. The MBTiles reader probably has its own size check, because a blob in a database and a file on disk are read in different ways, so a check on one says little about the other.

I want a separate test with one folder per extension, not a mix of extensions inside TestMaps. The interface does not say whether a folder may mix formats, or whether the source settles on one extension when it opens. A mixed folder would therefore pin down behaviour that nobody has promised. TestMaps also has to hold the same tiles as its MBTiles file, and changing some of its names would blur that. Creating the column folder and writing the file is needed in both places, so it moves into a small helper, WriteFolderTile, which takes the file name whole. The loop then passes the row plus ".png" and writes the same files as before.

Two inputs show the difference. For z 1, x 1, y 0 the loop today produces 1/1/0.png and nothing else for that place. The new test writes 1/1/0.jpeg in a folder of its own, starting with the bytes FF D8 FF E0, and expects TileBytes(1, 1, 0) to return exactly those bytes. It also writes 1/0/1.jpeg, made of the good tile's bytes followed by kMostTileBytes more. That file is over the limit by the length of the good tile, so TileBytes(1, 0, 1) must have no value.

The oversized tile begins with the bytes of a good one on purpose. If the source looks at a tile's first bytes to learn the format, it finds the right format whichever file it meets, and size is the only reason for a refusal. I also check that Covers(1, 0, 1) is true, because otherwise a wrong zoom range or wrong bounds could produce the empty result and hide a missing size check. Row 0 of column 0 is never written, which covers a tile that is simply absent from a folder that exists.

The JPEG and WebP strings are only headers, not whole pictures. That is enough, since TileBytes hands over encoded bytes and DecodePngTile does not decode those formats anyway. I leave Info().format unchecked, because how a folder arrives at it still has to be checked. The zoom range is safe to expect as 1 to 1, since it comes from the names of the top-level folders. SCOPED_TRACE names the extension, so a failure points at the folder concerned.

@@ -59,6 +59,14 @@
     return Png(kSide, kSide, TileColour(z, x, y));
 }
 
+// Writes the tile file called name into column x of zoom z of a tile folder.
+void WriteFolderTile(const std::string& tileFolder, int z, int x, const std::string& name,
+                     const std::string& bytes) {
+    const fs::path column = fs::path(tileFolder) / std::to_string(z) / std::to_string(x);
+    fs::create_directories(column);
+    testing::WriteFileBytes((column / name).string(), bytes);
+}
+
 // The same tiles of zooms 0 to 2 as an MBTiles file (rows from the south)
 // and as a folder (rows from the north), with a few things beside the zoom
 // folders that a folder of a real tool may hold.
@@ -78,11 +86,7 @@
             for (int x = 0; x < (1 << z); ++x) {
                 for (int y = 0; y < (1 << z); ++y) {
                     database.AddTile(z, x, (1 << z) - 1 - y, TilePng(z, x, y));
-                    const fs::path column =
-                        fs::path(tileFolder) / std::to_string(z) / std::to_string(x);
-                    fs::create_directories(column);
-                    testing::WriteFileBytes((column / (std::to_string(y) + ".png")).string(),
-                                            TilePng(z, x, y));
+                    WriteFolderTile(tileFolder, z, x, std::to_string(y) + ".png", TilePng(z, x, y));
                 }
             }
         }
@@ -172,6 +176,29 @@
     EXPECT_FALSE(source->Covers(0, 0, 0));
 }
 
+// One folder for each extension a tile may have: the good tile comes back
+// as it was written, a tile over the size limit and a missing one are none.
+TEST(TileSourceTest, ATileFolderOfEachExtensionGivesItsTilesAndSkipsOneTooBigToHold) {
+    testing::TemporaryFolder folder;
+    const std::string jpeg = "\xFF\xD8\xFF\xE0 a tile";
+    const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+    for (const auto& [extension, bytes] :
+         {std::pair(std::string("png"), TilePng(1, 1, 0)), std::pair(std::string("jpg"), jpeg),
+          std::pair(std::string("jpeg"), jpeg), std::pair(std::string("webp"), webp)}) {
+        SCOPED_TRACE(extension);
+        const std::string tiles = folder.File(extension);
+        WriteFolderTile(tiles, 1, 1, "0." + extension, bytes);
+        WriteFolderTile(tiles, 1, 0, "1." + extension, bytes + std::string(kMostTileBytes, 'x'));
+        const std::unique_ptr<TileSource> source = Open(tiles);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(std::pair(source->Info().minZoom, source->Info().maxZoom), std::pair(1, 1));
+        EXPECT_EQ(source->TileBytes(1, 1, 0), bytes);
+        EXPECT_TRUE(source->Covers(1, 0, 1));
+        EXPECT_FALSE(source->TileBytes(1, 0, 1).has_value());  // too big
+        EXPECT_FALSE(source->TileBytes(1, 0, 0).has_value());  // missing
+    }
+}
+
 TEST(TileSourceTest, BadMapsSayWhatIsWrongAndADamagedOneGivesNoTile) {
     testing::TemporaryFolder folder;
     const auto problem = [](const std::string& path) {
